In the receipt list that loadNyukin builds, a row's kind columns do not always add up to its NYUKIN_KOMI, and nothing says why. A line whose kind has no column is skipped silently, and a receipt without kind lines, or with lines that disagree with its header, looks like any other. CDS_Q_NYUKIN should carry two more amounts after its present fields: OTHER_KOMI, the lines of kinds without a column, and SAI_KOMI, the header total less all the lines, empty when they agree. The total row should sum both. Existing fields keep their values and positions.

loadNyukin reads receipts joined with their kind lines and builds one row per receipt, with a column per id in kindIds and the header's stored total in NYUKIN_KOMI. The two sides come from different places: the columns are summed from the lines, while the total is what the header holds. Nothing in the function compares them, so a row can show columns that do not add up to its own total.

I see three ways this happens. The first is in the reading loop: when kindIndex does not know the line's kind, the loop does a plain continue, and the amount goes nowhere. The second is the receipt without kind lines, which the present comment attributes to older or imported data: its columns are all blank while NYUKIN_KOMI is filled. The third is a header whose stored total simply differs from its lines.

A concrete case shows the first. Suppose kindIds holds only "0000000004", and a receipt has a header total of 1100, a line of 1000 for that kind and a line of 100 for "0000000010". Today the row shows 1000 in its kind column and 1100 in NYUKIN_KOMI, and the 100 is lost without a trace. With the change, OTHER_KOMI holds 100 and SAI_KOMI is empty, because the two lines together match the header.

The second case is a receipt with a header total of 500 and no kind line. Today it shows blank columns and 500. With the change its SAI_KOMI is 500 and its OTHER_KOMI stays empty. Likewise a header of 1000 over a single line of 900 gets a SAI_KOMI of 100, and a header smaller than its lines gets a negative one.

I want two fields rather than one catch-all remainder, because the causes call for different action. An amount in OTHER_KOMI is sound data that the chosen columns leave out, whereas an amount in SAI_KOMI means that header and lines disagree. Together they give a simple rule for every row: with empty counted as zero, the kind columns plus OTHER_KOMI plus SAI_KOMI equal NYUKIN_KOMI.

I considered refusing to load, or correcting NYUKIN_KOMI from the lines. Both are wrong for a list. The comment says that the totals are taken as the headers store them, and a receipt without lines must go on counting in the total. Reporting the difference beside the stored figure leaves that figure alone.

The query already returns everything I need, namely the header total in column 3, the kind id in column 6 and the line amount in column 7, so the statement does not change. The comparison is plain arithmetic on rows that are in memory anyway.

The present code keeps the receipt's amounts in a vector plus a QVariant, and the totals in a separate vector plus a Money, with the "null or add" expression written out three times. Two more amounts would double that bookkeeping. I therefore put the amounts of one list row into a small struct, NyukinAmounts, which serves a receipt and the total row alike, and a short addTo helper keeps a sum null until something is added to it. The total row then adds up the receipts' rows instead of being summed separately inside the loop. Money is fixed point and its sums are exact, so the kind totals come out the same.

Null handling needs care. An untouched kind column must stay blank rather than become 0, and addTo preserves that. For the difference I use orZero on both sides, because a null operand would make the whole result null and hide exactly the receipts without lines. A header with a null total and existing lines therefore gets the negative of its lines, while a header and lines that are both empty give no difference.

A difference of zero is stored as null, so that only rows that really disagree show something. In the total row I sum the rows' differences instead of computing one afresh. If one receipt is 100 over and another 100 under, the total shows 0 and not a blank, which still tells the reader that some row differs.

The fields are filled by index, so their position matters. I place OTHER_KOMI and SAI_KOMI after SORT_COLUMN, at komiAt + 4 and komiAt + 5, which leaves the index of each present field as it is. They are Money fields with the same ",0" display format as the other amounts. The comment that lists the field order has to name them too.

Conversion from the stored double to Money now happens while reading, for header and line alike, through one helper that maps a null column to null. This is still inside the try block, so a value that Money refuses closes the dataset and is thrown on, as before. The extra sums can in principle overflow as well, when one receipt's lines together exceed the money range, and that std::overflow_error takes the same route.

The receipt screen in Fnyukin.cpp calls loadNyukin with its own kindIds() and needs no change to keep working. It probably declares its grid columns by name, in which case the two amounts appear there only once it asks for them. Whether an export walks over all the fields of the dataset still has to be checked.

A test should load a receipt with a line of a kind left out of kindIds, a receipt without kind lines, one whose header differs from its lines, and one that agrees. It should check OTHER_KOMI and SAI_KOMI on each row, including that they are null where they should be, and check the rule that the amounts add up to NYUKIN_KOMI on the total row too. Two opposite differences should give 0 in the total row, and a list without receipts should leave both empty there.

@@ -72,6 +72,53 @@
     return ds;
 }
 
+// An amount column as read: null stays null.
+Money storedAmount(const QVariant& v)
+{
+    return v.isNull() ? Money::null() : Money(v.toDouble());
+}
+
+// Adds m to sum. A null m adds nothing, so a sum without any amount stays null (blank on the list).
+void addTo(Money& sum, const Money& m)
+{
+    if (!m.isNull())
+        sum = sum.isNull() ? m : sum + m;
+}
+
+// The amounts of one row of the receipt list, a receipt's or the total row's. With empty counted as 0,
+// the kinds, other and sai together give komi.
+struct NyukinAmounts {
+    explicit NyukinAmounts(qsizetype kindCount) : kinds(size_t(kindCount), Money::null()) {}
+
+    std::vector<Money> kinds;  // the lines per kind with a column
+    Money other;               // the lines of the kinds without one
+    Money komi;                // the total as the header stores it
+    Money sai;                 // the header's total less all lines; null when they agree
+
+    // A kind line: kind is the index of its column, -1 when the kind has none.
+    void addLine(int kind, const Money& m) { addTo(kind < 0 ? other : kinds[size_t(kind)], m); }
+
+    // Compares the header with its lines, once all of them are in.
+    void setDifference()
+    {
+        Money lines = other.orZero();
+        for (const Money& m : kinds)
+            lines += m.orZero();
+        const Money diff = komi.orZero() - lines;
+        sai = diff == Money::zero() ? Money::null() : diff;
+    }
+
+    // Adds a receipt's row to the total row. Differences that cancel out leave 0, not a blank.
+    void addRow(const NyukinAmounts& r)
+    {
+        for (size_t k = 0; k < kinds.size(); ++k)
+            addTo(kinds[k], r.kinds[k]);
+        addTo(other, r.other);
+        addTo(komi, r.komi);
+        addTo(sai, r.sai);
+    }
+};
+
 ListStatement withWhere(const QString& select, const SlipSearch::Where& w, const QString& tail)
 {
     return {select + w.text + tail, w.params};
@@ -142,19 +189,19 @@
     try {
         // One pass over the receipts joined with their kind lines, in list order: a receipt's lines come
         // together, and are summed per kind as they pass. The total row adds up the rows: each kind's
-        // column, and the receipts' totals as their headers store them (a receipt without kind lines, from
-        // older or imported data, counts in the total like its row).
+        // column, the lines of kinds without a column, the receipts' totals as their headers store them (a
+        // receipt without kind lines, from older or imported data, counts in the total like its row), and
+        // what those totals differ from the lines.
         struct Receipt {
             QString id, custId, custCd, custName;
-            QVariant date, komi;
-            std::vector<Money> kinds;
+            QVariant date;
+            NyukinAmounts sums;
         };
         QHash<QString, int> kindIndex;
         for (int i = 0; i < kindIds.size(); ++i)
             kindIndex.insert(kindIds[i], i);
         std::vector<Receipt> receipts;
-        std::vector<Money> kindTotals(size_t(kindIds.size()), Money::null());
-        Money grandTotal = Money::null();
+        NyukinAmounts total(kindIds.size());
         {
             sql::Query q(dm.connection(), rowsSql.text);
             for (auto it = rowsSql.params.begin(); it != rowsSql.params.end(); ++it)
@@ -162,21 +209,14 @@
             q.open();
             while (q.next()) {
                 const QString id = q.value(0).toString();
-                if (receipts.empty() || receipts.back().id != id)
+                if (receipts.empty() || receipts.back().id != id) {
                     receipts.push_back({id, q.value(1).toString(), q.value(4).toString(), q.value(5).toString(),
-                                        q.value(2), q.value(3),
-                                        std::vector<Money>(size_t(kindIds.size()), Money::null())});
-                const QVariant v = q.value(7);
-                if (v.isNull())
-                    continue;
-                const Money m(v.toDouble());
-                const auto k = kindIndex.constFind(q.value(6).toString());
-                if (k == kindIndex.constEnd())
-                    continue;
-                Money& t = kindTotals[size_t(*k)];
-                t = t.isNull() ? m : t + m;
-                Money& line = receipts.back().kinds[size_t(*k)];
-                line = line.isNull() ? m : line + m;
+                                        q.value(2), NyukinAmounts(kindIds.size())});
+                    receipts.back().sums.komi = storedAmount(q.value(3));
+                }
+                const Money m = storedAmount(q.value(7));
+                if (!m.isNull())
+                    receipts.back().sums.addLine(kindIndex.value(q.value(6).toString(), -1), m);
             }
             q.close();
         }
@@ -192,28 +232,36 @@
         ds.addField(FieldDef::inMemory(u"CUST_CD"_s, FieldType::Text, 20));
         ds.addField(FieldDef::inMemory(u"CUST_NAME_S"_s, FieldType::Text, 80));
         ds.addField(FieldDef::inMemory(u"SORT_COLUMN"_s, FieldType::Int32));
+        // Why a row's kind columns do not add up to its NYUKIN_KOMI: the lines of kinds without a column,
+        // and the header's total less all its lines (empty when they agree).
+        ds.addField(FieldDef::inMemory(u"OTHER_KOMI"_s, FieldType::Money)).setDisplayFormat(u",0"_s);
+        ds.addField(FieldDef::inMemory(u"SAI_KOMI"_s, FieldType::Money)).setDisplayFormat(u",0"_s);
         ds.createDataSet();
         plainNumbers(ds, u"N_GROUP_ID"_s);
 
         // By field index: SORT_ID, N_GROUP_ID, CUST_ID, NYUKIN_DATE, the kinds, NYUKIN_KOMI, CUST_CD,
-        // CUST_NAME_S (SORT_COLUMN stays null); the total row last.
+        // CUST_NAME_S, SORT_COLUMN (stays null), OTHER_KOMI, SAI_KOMI; the total row last.
         const int kinds = int(kindIds.size());
         const int komiAt = 4 + kinds;
-        for (const Receipt& r : receipts)
-            if (!r.komi.isNull()) {
-                const Money komi(r.komi.toDouble());
-                grandTotal = grandTotal.isNull() ? komi : grandTotal + komi;
-            }
+        for (Receipt& r : receipts) {
+            r.sums.setDifference();
+            total.addRow(r.sums);
+        }
         auto text = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
         auto money = [](const Money& m) { return m.isNull() ? QVariant() : QVariant::fromValue(m); };
+        auto setAmounts = [&](ClientDataSet::RowFill& row, const NyukinAmounts& a) {
+            for (int k = 0; k < kinds; ++k)
+                row.set(4 + k, money(a.kinds[size_t(k)]));
+            row.set(komiAt, money(a.komi));
+            row.set(komiAt + 4, money(a.other));
+            row.set(komiAt + 5, money(a.sai));
+        };
         ds.appendRows(int(receipts.size()) + 1, [&](int i, ClientDataSet::RowFill& row) {
             if (size_t(i) == receipts.size()) {
                 row.set(0, 1);
                 row.set(1, totalNumber());
                 row.set(komiAt + 2, totalName());
-                for (int k = 0; k < kinds; ++k)
-                    row.set(4 + k, money(kindTotals[size_t(k)]));
-                row.set(komiAt, money(grandTotal));
+                setAmounts(row, total);
                 return;
             }
             const Receipt& r = receipts[size_t(i)];
@@ -221,9 +269,7 @@
             row.set(1, r.id);
             row.set(2, text(r.custId));
             row.set(3, r.date);
-            for (int k = 0; k < kinds; ++k)
-                row.set(4 + k, money(r.kinds[size_t(k)]));
-            row.set(komiAt, r.komi.isNull() ? QVariant() : QVariant::fromValue(Money(r.komi.toDouble())));
+            setAmounts(row, r.sums);
             row.set(komiAt + 1, text(r.custCd));
             row.set(komiAt + 2, text(r.custName));
         });
